The bounds tests for the dynamics family can pass without testing what they name. When a module cannot be built, the measured peak is a negative number, and the AmpSimulator, stacked-gain and Transient checks accept it as quiet output. A misspelt setting is skipped silently, so the module runs at its default. A module that cannot be built, or a setting that matches no row, should fail the test and say so. A failed ceiling check should also report the module, settings, rate, block size and position of the offending sample. Existing cases and limits stay.

The measuring function, peakOf, has one number to answer with, and that number carries three meanings. It is normally the largest absolute sample of the two channels. It is INFINITY when a sample is not finite, and it is -1.0 when N4ModuleRegistry::instantiate answers false. The third meaning is the troublesome one, because -1.0 is smaller than any ceiling a caller compares against.

The low-rate test knows about this and follows its EXPECT_LT with EXPECT_GE(peak, 0.0). The AmpSimulator test with every row at 1 does not, and neither do the stacked-gain loop and the Transient check. If "Transient" could not be built, peakOf would return -1.0, the comparison -1.0 < 15.85 would hold, and the check would be green without having processed a single block.

The second hole is in how settings are applied. The loop passes the result of indexOfParameter straight to setParameter. The framework documents -1 as the answer for an absent key, and the base setParameter as ignoring indices outside its rows. A misspelt or renamed key therefore has no effect, and the module most likely runs at its default for that row.

Take the Transient case as an example. Its point is that Limit is 0, so nothing but the shaper's own bound holds the output. If that key read "Limti", indexOfParameter would give -1, the value would be dropped, and the run would measure the shaper with its default limit. The peak would probably be well under 15.85 and the check would pass, while saying nothing about the unlimited shaper. With the new code the index is tested first, the run stops before any noise is processed, and the failure reads "no row is named Limti".

The smallest remedy would be to add EXPECT_GE after the other comparisons. That repeats the sentinel at each call, and the next test written here could forget it again. It also does nothing for unknown keys. Returning INFINITY for both situations would make the ceiling checks fail, but the message would then suggest runaway output when the real cause is a wrong name.

I prefer to let the run return a small record: a problem text that is empty when the module ran as asked, the peak, and the frame and channel where that peak stands. On top of it sits one function returning testing::AssertionResult, which decides whether the run stays below the ceiling and composes the message. GoogleTest is already in use here, and EXPECT_TRUE prints the message of a failed AssertionResult, so the tests themselves become shorter.

This also makes the messages uniform. At present only the low-rate test prints its settings. The stacked-gain check names the type and rate without the block size, and the Transient check prints nothing of its own. A bound that fails for one combination of rate and block is much easier to follow up when the module, its settings and the frame number are in the output. The ceiling of 15.85 gets one named constant, and its value does not change.

The record needs care with non-finite samples. I treat such a sample as a level of INFINITY and keep the position whenever the level is strictly greater than the peak so far. The first non-finite sample therefore fixes the position, since a later infinity is not greater than an earlier one. As an example, if frame 100 of channel 1 is NaN after a peak of 0.9, today's function returns INFINITY with no location. The new run also has an infinite peak, with frame 100 and channel 1 beside it. The run then ends after that block, because nothing after it is of interest.

For finite output the number is the same as before. If a frame holds -0.8 on the left and 0.5 on the right, std::max of the two absolute values gives 0.8 today. The new loop looks at the left channel, takes 0.8, and finds that 0.5 is not greater. Only the two channels that receive noise are measured, as now, and the noise sequence is not touched.

There is now a further way out of the function, between building the module and processing. The present code calls release() by hand on both of its exits after the module exists, and another early return would be another chance to leak it. I hold the module in a std::unique_ptr whose deleter calls release(), because zqDSP documents release() as the way the object deletes itself. The stream info is declared before that pointer, so the module goes away first.

The linearity comparison deserves its own check. With a module that cannot be built it compares -1.0 / 1.5 with -1.0 / 0.5, which differ by more than 1e-4, so it does fail, though with a puzzling message. When both runs are infinite, the outcome can depend on the GoogleTest release, because some treat equal infinities as near. I require both runs to be finite first, with the problem texts in the output, and keep the tolerance and both amplitudes as they are.

No limit is loosened by this. The EXPECT_GE in the low-rate test disappears as a separate statement, but its condition is contained in the new one: a module that is not built has a problem text, so the bounded check fails. A peak can no longer be negative, since it starts at 0.0 and only grows.

The new strictness relies on each key in the existing cases naming a row of its module. These keys are evidently meant to do so, and several recur between the cases, but the module tables are outside this code and a key that does not match would now fail. That would be the intended result, because such a case has not been testing its setting. I leave the return value of prepare() alone, since its meaning for each module still has to be checked.

Finally, the harness needs a test of its own, because its failure paths are otherwise exercised only when something has already gone wrong. An unknown type and an unknown row of GraphicEQ must both be refused, and the row's problem text must name the key. A GraphicEQ without settings must still run to a finite peak, which shows that the refusal comes from the row and not from the module. The two refusals follow from the documented answers of instantiate and indexOfParameter, so they do not depend on how any filter sounds.

@@ -5,9 +5,12 @@
 // directly (the engine's guard would silence a runaway part) on full-scale noise, in
 // blocks of several sizes; its peak stays below +24 dBFS. The values are set after the
 // module is prepared, so filters glide to their new designs as they do when a host moves them.
+// A module that cannot be built and a setting that names no row of it fail the check:
+// neither counts as a quiet run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,21 +22,46 @@
 
 namespace {
 
-// Peak of the output of the module for noise of the amplitude (full scale unless given;
-// infinity when a sample is not finite).
-double peakOf(const char* type, const std::vector<std::pair<const char*, float>>& values, float rate, int block,
-              float amplitude = 1.0f)
-{
+constexpr double kCeiling = 15.85; // +24 dBFS
+
+// What running a module on noise came to.
+struct Run {
+    std::string problem; // why the module was not run as asked; empty when it was
+    double peak = 0.0;   // infinity when a sample is not finite
+    int frame = 0;       // where the peak (or the first sample that is not finite) stands,
+    int channel = 0;     // counted from the start of the noise
+
+    bool finite() const { return problem.empty() && std::isfinite(peak); }
+};
+
+// A DSP object deletes itself when it is released.
+struct Releaser {
+    void operator()(zqDSP* dsp) const { dsp->release(); }
+};
+
+// Runs the module on half a second of noise of the amplitude (full scale unless given).
+Run runNoise(const char* type, const std::vector<std::pair<const char*, float>>& values, float rate, int block,
+             float amplitude = 1.0f)
+{
+    Run run;
     zqStreamInfo info;
     info.setSampleRate(rate);
     info.setMaxBlockSize(block);
     Zel::N4::N4ModuleCreation made;
-    if (!Zel::N4::N4ModuleRegistry::instantiate(type, nullptr, &info, made))
-        return -1.0;
-    zqDSP* dsp = made.object;
+    if (!Zel::N4::N4ModuleRegistry::instantiate(type, nullptr, &info, made)) {
+        run.problem = "the module cannot be built";
+        return run;
+    }
+    const std::unique_ptr<zqDSP, Releaser> dsp(made.object);
     dsp->prepare(&info);
-    for (const auto& v : values)
-        dsp->setParameter(dsp->indexOfParameter(v.first, 0), v.second);
+    for (const auto& v : values) {
+        const int index = dsp->indexOfParameter(v.first, 0);
+        if (index < 0) {
+            run.problem = std::string("no row is named ") + v.first;
+            return run;
+        }
+        dsp->setParameter(index, v.second);
+    }
     // Eight channels, as the engine hands its parts (a surround module reads five).
     std::vector<std::vector<float>> buffers(8, std::vector<float>(static_cast<std::size_t>(block)));
     float* ch[8];
@@ -42,7 +70,6 @@
     std::vector<float>& l = buffers[0];
     std::vector<float>& r = buffers[1];
     std::uint32_t seed = 5;
-    double peak = 0.0;
     for (int done = 0; done < static_cast<int>(rate / 2); done += block) {
         for (int i = 0; i < block; ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -53,15 +80,38 @@
         std::uint32_t flags = 0;
         dsp->process(ch, ch, block, &flags, 0);
         for (int i = 0; i < block; ++i) {
-            if (!std::isfinite(l[i]) || !std::isfinite(r[i])) {
-                dsp->release();
-                return INFINITY;
+            for (int c = 0; c < 2; ++c) {
+                const double sample = c == 0 ? l[i] : r[i];
+                const double level = std::isfinite(sample) ? std::fabs(sample) : INFINITY;
+                if (level > run.peak) {
+                    run.peak = level;
+                    run.frame = done + i;
+                    run.channel = c;
+                }
             }
-            peak = std::max(peak, static_cast<double>(std::max(std::fabs(l[i]), std::fabs(r[i]))));
-        }
-    }
-    dsp->release();
-    return peak;
+        }
+        if (!std::isfinite(run.peak))
+            return run;
+    }
+    return run;
+}
+
+// Whether the module with these settings keeps full-scale noise below the ceiling; a
+// failure names the module, its settings, the rate, the block size and what went wrong.
+testing::AssertionResult staysBelowCeiling(const char* type, const std::vector<std::pair<const char*, float>>& values,
+                                           float rate, int block)
+{
+    const Run run = runNoise(type, values, rate, block);
+    if (run.problem.empty() && run.peak < kCeiling)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << type;
+    for (const auto& v : values)
+        failure << " " << v.first << "=" << v.second;
+    failure << " at " << rate << " Hz, blocks of " << block << ": ";
+    if (!run.problem.empty())
+        return failure << run.problem;
+    return failure << "peak " << run.peak << " at frame " << run.frame << " of channel " << run.channel;
 }
 
 TEST(DynamicsBounds, LowRatesKeepFiltersStable)
@@ -87,14 +137,8 @@
     };
     for (const float rate : {8000.0f, 11025.0f, 22050.0f}) {
         for (const Case& c : cases) {
-            for (const int block : {1, 64, 4096}) {
-                const double peak = peakOf(c.type, c.values, rate, block);
-                std::string settings;
-                for (const auto& v : c.values)
-                    settings += std::string(" ") + v.first + "=" + std::to_string(v.second);
-                EXPECT_LT(peak, 15.85) << c.type << settings << " at " << rate << " Hz, blocks of " << block; // +24 dBFS
-                EXPECT_GE(peak, 0.0) << c.type;
-            }
+            for (const int block : {1, 64, 4096})
+                EXPECT_TRUE(staysBelowCeiling(c.type, c.values, rate, block));
         }
     }
 }
@@ -109,7 +153,7 @@
         all.push_back({key, 1.0f});
     for (const float rate : {8000.0f, 44100.0f, 48000.0f, 192000.0f})
         for (const int block : {7, 512})
-            EXPECT_LT(peakOf("AmpSimulator", all, rate, block), 15.85) << rate << " Hz, blocks of " << block;
+            EXPECT_TRUE(staysBelowCeiling("AmpSimulator", all, rate, block));
 }
 
 // Equalisers' gains stacked on their output gain, and a transient shaper without its
@@ -134,16 +178,30 @@
         for (const char* key : c.keys)
             up.push_back({key, 1.0f});
         for (const float rate : {44100.0f, 96000.0f})
-            EXPECT_LT(peakOf(c.type, up, rate, 256), 15.85) << c.type << " at " << rate;
+            EXPECT_TRUE(staysBelowCeiling(c.type, up, rate, 256));
         // Linear at the defaults: +3.5 dBFS noise (output peaks up to about +10 dBFS behind
         // the kill EQ's allpasses) comes out as 0.5 noise does, scaled.
-        EXPECT_NEAR(peakOf(c.type, {}, 48000.0f, 256, 1.5f) / 1.5, peakOf(c.type, {}, 48000.0f, 256, 0.5f) / 0.5, 1e-4)
-            << c.type;
+        const Run hot = runNoise(c.type, {}, 48000.0f, 256, 1.5f);
+        const Run half = runNoise(c.type, {}, 48000.0f, 256, 0.5f);
+        EXPECT_TRUE(hot.finite()) << c.type << " " << hot.problem;
+        EXPECT_TRUE(half.finite()) << c.type << " " << half.problem;
+        EXPECT_NEAR(hot.peak / 1.5, half.peak / 0.5, 1e-4) << c.type;
     }
     // The transient shaper with its "fast" envelope slower than its "slow" one, no limit.
     const std::vector<std::pair<const char*, float>> reversed = {
         {"Sustain", 1.0f}, {"Output", 1.0f}, {"Limit", 0.0f}, {"FastEnv", 1.0f}, {"SlowEnv", 0.0f}, {"Curve", 1.0f}};
-    EXPECT_LT(peakOf("Transient", reversed, 96000.0f, 4096), 15.85);
+    EXPECT_TRUE(staysBelowCeiling("Transient", reversed, 96000.0f, 4096));
+}
+
+// The checks above mean something only when the module ran with the settings they name.
+TEST(DynamicsBounds, UnknownTypesAndRowsDoNotPassAsQuiet)
+{
+    n4render::registerModules();
+    EXPECT_FALSE(staysBelowCeiling("NoSuchModule", {}, 48000.0f, 64));
+    EXPECT_FALSE(staysBelowCeiling("GraphicEQ", {{"NoSuchRow", 1.0f}}, 48000.0f, 64));
+    EXPECT_EQ(runNoise("GraphicEQ", {{"NoSuchRow", 1.0f}}, 48000.0f, 64).problem, "no row is named NoSuchRow");
+    // The same module without that setting runs.
+    EXPECT_TRUE(runNoise("GraphicEQ", {}, 48000.0f, 64).finite());
 }
 
 } // namespace
